The session status tests check the grid's texts and its cell colours separately. The colour checks use hand-written samples such as "*12 / 110*", not the text an update produces, so the two can drift apart unnoticed. We want the race to-go cases to check the background of the text they produce, and the flag time placeholder of oval qualifying to keep its column's colours. The to-go cell should also be followed through two clicks on a race's title. Failed background samples should say which cell they concern, and the session-time title should be checked with the switch off too.

The status grid has two halves that have to agree. UpdateSessionStatus returns the text of each cell, and StatusCellColors picks the colours from a column number and a text. For the to-go column the text itself carries the signal: a starred lap count is drawn on blue, "N/A" on red and a plain count on silver. The colour is therefore only right if the update writes the stars exactly the way the colour rule reads them.

The present tests cover each half alone. RaceToGoCell compares R.Values[2] with texts such as "*1 / 50*" and "2 / 50" and then checks the lap fields, but it asks nothing about colour. CellColoursAndTitles asks for colours, but with samples typed by hand: "*12 / 110*", "N/A" and "3 / 50". No check takes a text that an update produced in these race cases and passes it to the colour function.

That leaves a gap a small restyling can fall through. Suppose someone changes how the final lap is marked, and adjusts the expected texts in the race table to match. The colour test still passes, because it keeps feeding the old starred sample. The grid would then show the last lap on silver instead of blue, and nothing here would fail.

Two inputs make this concrete. With a white flag and the leader on 49, the cell is "*1 / 50*". Today the case ends once the text, the 1 lap to go and the 50 scheduled laps match. Under the new lines it also expects the background of that text to be clBlue, which is 0x00FF0000. With a green flag and the leader on 48, the cell is "2 / 50" and the case now expects clSilver, which is 0x00C0C0C0.

I put the expected background in the race table rather than in a second test with its own list of sessions. The table already holds the plain and the starred forms, including both checkered letters, the stretched race that reads "*1 / 53*" and the leader who is past the scheduled laps. A separate list would have to repeat those rows, and the two copies could drift apart in the same way as the texts and colours can now.

The colour check receives R.Values[2] and not C.Cell. The two are equal when the first expectation holds, but passing the result states what the check is about, namely the text that goes to the screen. I also expect Set[2] to be true and KeepToGoCell to be false in these cases. TStatusResult uses those members to say whether a cell was written or keeps its previous text, and a correct text in Values means little if the result says to ignore it.

For the starred rows I leave the text colour out of the table. The white text on a starred cell is already checked with the "*12 / 110*" sample, and that check stays. For the plain silver cell the existing checks say nothing about the text colour, so I do not invent an expectation. A column filled in for some rows and guessed for others would be worse than none.

The oval qualifying test has a similar gap. It expects "--.---" in cells 3 to 5 but does not ask what those cells look like with the placeholder in them. The comment in the colour test says these columns have fixed colours even for an empty text. So I compare the colours for the placeholder with the colours for the empty text in the same column, background and text alike. This pins the independence from the text without adding a colour value that the existing checks do not state, and a trace with the column number tells the three cells apart.

The to-go title is the other input that decides what the cell shows. At present the title strings are checked on their own: a race starts with "Laps To Go", one click gives "TimeToGo" and the next gives "LapsToGo". The spelling changes along the way, because the starting title has spaces and the toggled ones do not. What I want to know is whether an update reads each of these spellings as intended, so the new test takes each title from the functions that make it and passes it on as ToGoTitle.

The new test uses a race with the leader on 48 and a time to go of "0:05:00.000". Under "Laps To Go" the cell must read "2 / 50", after one click "0:05:00", and after the second click "2 / 50" again. Each step builds its own session, because an update changes the lap fields of the session it is given. Reusing one session could hide a mistake behind values left over from the step before.

I considered typing the three titles into the test instead of chaining the calls. That would repeat the weakness I am trying to remove: if the toggle later returned another spelling, the typed titles would still pass. The exact spellings remain pinned by the existing title checks, so the new test only has to care about what the cell shows for whatever title a click leaves behind.

The background samples become a table with a name for each row, in the same style as the race cases. The colours are plain uint32_t values, so a mismatch prints two numbers, and the trace now says which cell the numbers belong to. Every present sample keeps its expected colour. I add ordinary times beside the empty texts for columns 3 to 5, since a running clock is what those cells normally hold. For column 5 I check only the white text, as the present test does.

Once the colours have a loop of their own, the title checks read better as a separate test, so the combined test is split in two. CellColours and ToGoAndStatusTitles replace the name CellColoursAndTitles, which matters only to someone who filters by it. The race titles also get the count of 14 that the practice titles already have. With the session-time switch off, column 1 must not be called "Session". I check this as an inequality, because the present checks do not state the exact title for that state.

No production code has to change, and the only further adjustment is the opening comment, which should mention colours and titles. The expectations rest on the existing checks and on the comments beside them, in particular that starred laps are blue and that columns 3 to 5 are fixed. The function bodies probably follow those statements literally, and a run of the suite has to confirm it. If a new expectation fails, I would look at the disagreement between text and colour first, before touching the expected value.

@@ -1,6 +1,7 @@
-// The session status grid's values: the to-go cell of races and other
-// sessions, the flag picture and the flag time cells, and the write-back
-// that keeps what another thread changed.
+// The session status grid's values and look: the to-go cell of races and
+// other sessions, the flag picture and the flag time cells, the colours
+// and titles that go with them, and the write-back that keeps what another
+// thread changed.
 #include "app/core/SessionStatus.h"
 
 #include <gtest/gtest.h>
@@ -47,14 +48,16 @@
     // The value expected after the call; every case starts at 50. A white flag with the leader on
     // 52 means one more lap, so the total grows to 52 + 1 = 53.
     int32_t SessionLaps;
+    // The stars of the last lap and of the finish turn the cell blue; a plain count is silver.
+    uint32_t Background;
   } Cases[] = {
-      {"green, leader on 48 of 50", "G", 48, "2 / 50", 2, 50},
-      {"white flag, leader on 49", "W", 49, "*1 / 50*", 1, 50},
-      {"white flag, leader on 52 stretches the race", "W", 52, "*1 / 53*", 1, 53},
-      {"checkered on 50", "C", 50, "*0 / 50*", 0, 50},
-      {"checkered letter K", "K", 50, "*0 / 50*", 0, 50},
-      {"no leader: all scheduled laps to go", "G", -1, "50 / 50", 50, 50},
-      {"leader past the scheduled laps: never below 0", "G", 55, "0 / 50", 0, 50},
+      {"green, leader on 48 of 50", "G", 48, "2 / 50", 2, 50, clSilver},
+      {"white flag, leader on 49", "W", 49, "*1 / 50*", 1, 50, clBlue},
+      {"white flag, leader on 52 stretches the race", "W", 52, "*1 / 53*", 1, 53, clBlue},
+      {"checkered on 50", "C", 50, "*0 / 50*", 0, 50, clBlue},
+      {"checkered letter K", "K", 50, "*0 / 50*", 0, 50, clBlue},
+      {"no leader: all scheduled laps to go", "G", -1, "50 / 50", 50, 50, clSilver},
+      {"leader past the scheduled laps: never below 0", "G", 55, "0 / 50", 0, 50, clSilver},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -66,6 +69,11 @@
     EXPECT_EQ(R.Values[2], C.Cell);
     EXPECT_EQ(S.LapsToGo, C.LapsToGo);
     EXPECT_EQ(S.SessionLaps, C.SessionLaps);
+    // The text is new, and the colour is asked for with the text that the update wrote, so the two
+    // cannot drift apart.
+    EXPECT_TRUE(R.Set[2]);
+    EXPECT_FALSE(R.KeepToGoCell);
+    EXPECT_EQ(StatusCellColors(2, R.Values[2]).Background, C.Background);
   }
 }
 
@@ -86,6 +94,26 @@
   // count a race would otherwise show.
   In.ToGoTitle = "TimeToGo";
   EXPECT_EQ(UpdateSessionStatus(Q, In, 0).Values[2], "0:05:00");
+}
+
+TEST_F(SessionStatusTest, ClicksOnTheToGoTitleSwitchTheRaceCell) {
+  // An update changes the session's lap fields, so each title gets a new session.
+  const auto CellUnder = [](const std::string& Title) {
+    TSessionInfo S = Race("G");
+    S.TimeToGo = "0:05:00.000";
+    TStatusInputs In;
+    In.LeaderLaps = 48;
+    In.ToGoTitle = Title;
+    return UpdateSessionStatus(S, In, 0).Values[2];
+  };
+  // The starting title is spelled with spaces and the clicked ones without; the cell has to
+  // understand each of them.
+  std::string Title = LapsToGoTitles("R").ToGo;
+  EXPECT_EQ(CellUnder(Title), "2 / 50");
+  Title = ToggledToGoTitle("R", Title);
+  EXPECT_EQ(CellUnder(Title), "0:05:00");
+  Title = ToggledToGoTitle("R", Title);
+  EXPECT_EQ(CellUnder(Title), "2 / 50");
 }
 
 TEST_F(SessionStatusTest, TimedRaceOutOfTimeSwitchesToTimeDistance) {
@@ -194,7 +222,14 @@
   In.OvalTrack = true;
   const TStatusResult R = UpdateSessionStatus(S, In, 0);
   // Cells 3 to 5 are the green, yellow and red times; all three get the placeholder.
-  for (int C = 3; C <= 5; ++C) EXPECT_EQ(R.Values[static_cast<size_t>(C)], "--.---");
+  // Their colours belong to the column, so the placeholder looks like an empty cell does.
+  for (int C = 3; C <= 5; ++C) {
+    SCOPED_TRACE(C);
+    const std::string& Text = R.Values[static_cast<size_t>(C)];
+    EXPECT_EQ(Text, "--.---");
+    EXPECT_EQ(StatusCellColors(C, Text).Background, StatusCellColors(C, "").Background);
+    EXPECT_EQ(StatusCellColors(C, Text).Text, StatusCellColors(C, "").Text);
+  }
 }
 
 TEST_F(SessionStatusTest, SessionClockWithoutFeed) {
@@ -244,17 +279,36 @@
   EXPECT_EQ(Live.Leader, "12");
 }
 
-TEST_F(SessionStatusTest, CellColoursAndTitles) {
+TEST_F(SessionStatusTest, CellColours) {
   // In the to-go column the text picks the colour: starred laps are blue, "N/A" red and plain laps
   // silver. Columns 3 to 5 have fixed colours, even for an empty text.
-  EXPECT_EQ(StatusCellColors(2, "*12 / 110*").Background, clBlue);
+  struct Case {
+    const char* Name;
+    int Col;
+    const char* Text;
+    uint32_t Background;
+  } Cases[] = {
+      {"to go, starred laps", 2, "*12 / 110*", clBlue},
+      {"to go, not available", 2, "N/A", clRed},
+      {"to go, plain laps", 2, "3 / 50", clSilver},
+      {"green time, empty", 3, "", clLime},
+      {"green time, running", 3, "50:00", clLime},
+      {"yellow time, empty", 4, "", clYellow},
+      {"yellow time, running", 4, "16:00", clYellow},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(StatusCellColors(C.Col, C.Text).Background, C.Background);
+  }
+  // The starred laps and the red time are written in white.
   EXPECT_EQ(StatusCellColors(2, "*12 / 110*").Text, clWhite);
-  EXPECT_EQ(StatusCellColors(2, "N/A").Background, clRed);
-  EXPECT_EQ(StatusCellColors(2, "3 / 50").Background, clSilver);
-  EXPECT_EQ(StatusCellColors(3, "").Background, clLime);
-  EXPECT_EQ(StatusCellColors(4, "").Background, clYellow);
   EXPECT_EQ(StatusCellColors(5, "").Text, clWhite);
+  EXPECT_EQ(StatusCellColors(5, "4:00").Text, clWhite);
+}
+
+TEST_F(SessionStatusTest, ToGoAndStatusTitles) {
   EXPECT_EQ(LapsToGoTitles("R").ToGo, "Laps To Go");
+  EXPECT_EQ(LapsToGoTitles("R").Columns.size(), 14u);
   EXPECT_EQ(LapsToGoTitles("R").Columns[6], "Laps");
   EXPECT_EQ(LapsToGoTitles("P").ToGo, "Time To Go");
   EXPECT_EQ(LapsToGoTitles("P").Columns.size(), 14u);
@@ -266,6 +320,8 @@
   // The session-time switch renames column 1, the same index that holds the session time in
   // Values.
   EXPECT_EQ(StatusTitles(true)[1], "Session");
+  // With the switch off the column must not claim to show the session time.
+  EXPECT_NE(StatusTitles(false)[1], "Session");
 }
 
 }  // namespace
